The server tests kill the server just once in a game, when about fifty lines are stored. Nothing checks that a game survives several crashes, and that is where misplaced, lost or doubled lines would add up. Cover a game whose server is killed and restarted more than once while lines are being written. One reader should keep its position throughout, and the game should then be written to its last line. The existing kill test should also fail rather than wait forever when its writer stops early, and it should check the text of every stored line.

The kill test runs a writer thread that posts the scripted lines in order, while the main thread polls the relay until `before` holds 50 lines. Then it calls `server.Kill()` and joins the writer. That gives one crash at one depth of the game. A server could pass this and still go wrong at a second crash, for example if lines stored after a restart were numbered from the wrong position.

The wait itself has a weakness. `while (before.size() < 50)` looks only at what the reader holds. The writer leaves its loop at the first reply whose body is not "OK", and nothing tells the reader. If the server refuses the line at index 30, `before` stays at 30 lines, `PollRelay` keeps returning with nothing new, and the test spins forever. A regression in judging moves would then show up as a hung test run with no message.

The third gap is in the comparison after the restart. `after` may hold one line more than `accepted`, because the kill can cut a reply after its line was stored. Suppose the writer has 54 lines accepted, the reader saw 52 and the restarted server holds 55. The two `std::equal` checks cover the first 54 and the first 52 lines, so the 55th is counted but its text is compared with nothing. It should be the script's line at index 54, and the test can say so.

For the repeated crashes I want a second test next to the existing one, not a loop around the existing one. The present test states what a single crash may do, and it is easier to read with its checks in a straight line. The new one has a different subject: the same game and the same reader across three crashes, and then the remainder of the script. The parts they share, which are writing a run of lines and waiting for a reader, go into helpers in the anonymous namespace.

The first helper is `WriteLines`. It posts the script from one index up to another, stops at the first line not answered "OK", and returns the accepted lines. This is what the writer lambda does now, except that the start and the end become parameters. The existing test passes 0 and `script.size() - 1`, so the last line is still kept for the restarted server.

The `killed` flag then has no purpose. Once the server is dead, a post cannot bring back "OK", so the writer stops by itself, as the `else break` already allows. What the reader needs is the opposite signal, that the writer has ended. I therefore use a flag named `writing`, which the thread clears as its last action.

`PollUntil` reads until the wanted number of lines is there or `writing` is false. There is a race to respect: the writer may store its last lines and clear the flag just after a poll came back empty. One more `PollRelay` after the loop picks those lines up, so a writer that is merely fast is not taken for one that failed. The function returns whether the count was reached. With the refusal at index 30, it returns false with 30 lines, and the test fails with a message that gives that number.

That result must not be asserted before the thread is joined. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. So both tests keep the result in `reached`, kill the server, join, and only then assert.

`PollRelay` has a habit that matters more with several kills: it goes on until a poll brings nothing new. If the writer keeps pace with the polls, the reader can run far past the wanted count, and the kill then lands after the writer has finished. I give it an upper count, `enough`, with `SIZE_MAX` as the default, so a call that passes three arguments still reads to the end. One reply can carry several lines, so the reader may hold a few more than `enough`, and the checks allow for that. `SIZE_MAX` needs `<cstdint>`, which I include directly.

The new test kills when the reader holds 50, 130 and 210 lines. Each round's writer ends 50 lines past its kill count, so at index 100, 180 and 260. Without that bound, a fast writer could finish the script in the first round and leave the later kills nothing to interrupt. With it, at most 100 lines are stored when the second round starts, which is below 130, and at most 260 when the last round ends, which is below the 300 the script is asserted to have.

After each restart the old reader polls on from its own count, and a fresh list is read from position 0. The two must be equal, which catches a server that shifts positions as well as one that loses lines. The same `RawHttp` can be used all along, because `ServerProcess::Start` keeps the port and the database on a restart. The number stored must lie between the accepted total and one more, since each crash can hide at most one reply. For a round that starts with 57 lines and has 75 accepted, 132 or 133 stored lines pass, while 131 or 134 fail.

The next round starts writing at `seen.size()`, not at the first line without an "OK". A line whose reply was lost may already be stored, and sending it again would make the test depend on how a restarted server treats repeated lines. That is a separate question, and I do not want this test to rest on it. Starting from what the reader holds gives the server exactly the line that follows its own record.

`ExpectScriptStart` compares each line with the script at the same index and names the position on a mismatch, which a failed `std::equal` cannot do. It first asserts that there are no more lines than the script has, so a doubled line cannot lead to reading past the end. The existing test calls it on `after` in addition to its `std::equal` checks, which stay. In the example with 55 stored lines, the last one is now compared with `script[54].line`.

When the three rounds are over, the remaining lines are written in one go, and the number accepted must equal the number that was left. The reader then has to hold as many lines as the script, each in its place. This pins down that the server, having read its stored lines back three times, still judges the moves correctly up to the end. `RandomGame` gives the same game for the same seed, so only the exact moment of each kill varies between runs, and the checks hold for any such moment.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,10 +53,12 @@
     int m_socket;
 };
 
-/// The relay lines a reader holds after polling until nothing new comes, reading the
-/// reply as the game window does: "<NOT>" is nothing, "<BR>" separates lines.
-void PollRelay(const RawHttp &http, const std::string &file, std::vector<std::string> &lines) {
-    for (;;) {
+/// The relay lines a reader holds after polling until nothing new comes or it holds at
+/// least `enough`, reading the reply as the game window does: "<NOT>" is nothing, "<BR>"
+/// separates lines.
+void PollRelay(const RawHttp &http, const std::string &file, std::vector<std::string> &lines,
+               std::size_t enough = SIZE_MAX) {
+    while (lines.size() < enough) {
         const RawReply reply = http.Post(
             "/includes/rec.asp", "arq=" + file + "&indexpos=" + std::to_string(lines.size()) + "&");
         if (!reply.ok || reply.body == "<NOT>" || reply.body.empty())
@@ -69,6 +72,40 @@
             start = end + 4;
         }
     }
+}
+
+/// Polls while a writer is at work until the reader holds `enough` lines; false when the
+/// writer ended before there were so many.
+bool PollUntil(const RawHttp &http, const std::string &file, std::vector<std::string> &lines,
+               std::size_t enough, const std::atomic<bool> &writing) {
+    while (writing && lines.size() < enough)
+        PollRelay(http, file, lines, enough);
+    // The writer may have stored lines between the last poll and its end.
+    PollRelay(http, file, lines, enough);
+    return lines.size() >= enough;
+}
+
+/// Writes the script's lines from index `first` up to, not including, `end`, and stops at
+/// the first one not answered "OK"; returns the accepted lines.
+std::vector<std::string> WriteLines(const RawHttp &http, const std::string &file,
+                                    const std::vector<ScriptedLine> &script, std::size_t first,
+                                    std::size_t end) {
+    std::vector<std::string> accepted;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string &line = script[i].line;
+        if (http.Post("/includes/env.asp", "arq=" + file + "&msg=" + line + "&").body != "OK")
+            break;
+        accepted.push_back(line);
+    }
+    return accepted;
+}
+
+/// Checks that the lines are the first ones of the script, each in its place.
+void ExpectScriptStart(const std::vector<std::string> &lines,
+                       const std::vector<ScriptedLine> &script) {
+    ASSERT_LE(lines.size(), script.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], script[i].line) << "at position " << i;
 }
 
 } // namespace
@@ -334,24 +371,17 @@
     const std::vector<ScriptedLine> script = RandomGame(7, 300);
     ASSERT_GE(script.size(), 300u);
     std::vector<std::string> accepted;
-    std::atomic<bool> killed = false;
+    std::atomic<bool> writing = true;
     std::thread writer([&] {
-        const RawHttp client(server.Port());
         // The last line is kept for the restarted server, however fast the writer is.
-        for (std::size_t i = 0; !killed && i + 1 < script.size(); ++i) {
-            const std::string &line = script[i].line;
-            if (client.Post("/includes/env.asp", "arq=" + file + "&msg=" + line + "&").body == "OK")
-                accepted.push_back(line);
-            else
-                break;
-        }
+        accepted = WriteLines(RawHttp(server.Port()), file, script, 0, script.size() - 1);
+        writing = false;
     });
     std::vector<std::string> before;
-    while (before.size() < 50)
-        PollRelay(*http, file, before);
+    const bool reached = PollUntil(*http, file, before, 50, writing);
     server.Kill();
-    killed = true;
     writer.join();
+    ASSERT_TRUE(reached) << "the writer stopped early, at " << before.size() << " lines";
     // Every line the reader saw was answered "OK" to the writer, but for the last one, whose
     // reply the kill may have cut after the line was stored.
     ASSERT_GE(accepted.size() + 1, before.size());
@@ -365,6 +395,8 @@
     EXPECT_LE(after.size(), accepted.size() + 1);
     EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), after.begin()));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // That line too is the one the writer sent.
+    ExpectScriptStart(after, script);
     // Positions are the same after the restart: asking from position 10 gives line 10.
     EXPECT_EQ(client.Post("/includes/rec.asp", "arq=" + file + "&indexpos=10&")
                   .body.substr(0, script[10].line.size()),
@@ -377,6 +409,45 @@
     EXPECT_EQ(after.back(), next);
 }
 
+TEST_F(ServerHttpTest, AGameGoesOnToItsLastLineThroughSeveralKills) {
+    const int game = StartGame(Register("ana", "Ana", "1234"), Register("bia", "Bia", "1234"));
+    const std::string file = std::to_string(game) + ".txt";
+    const std::vector<ScriptedLine> script = RandomGame(7, 300);
+    ASSERT_GE(script.size(), 300u);
+    // One reader for the whole game, like a window left open through every kill.
+    std::vector<std::string> seen;
+    for (const std::size_t killAt : {50u, 130u, 210u}) {
+        const std::size_t first = seen.size();
+        std::vector<std::string> accepted;
+        std::atomic<bool> writing = true;
+        std::thread writer([&] {
+            // Ends short of the next kill's count, however fast the writer is.
+            accepted = WriteLines(RawHttp(server.Port()), file, script, first, killAt + 50);
+            writing = false;
+        });
+        const bool reached = PollUntil(*http, file, seen, killAt, writing);
+        server.Kill();
+        writer.join();
+        ASSERT_TRUE(reached) << "the writer stopped early, at " << seen.size() << " lines";
+
+        ASSERT_TRUE(server.Start()) << server.ErrorText();
+        // The reader goes on from its own position and holds what a new reader gets.
+        PollRelay(*http, file, seen);
+        std::vector<std::string> fresh;
+        PollRelay(*http, file, fresh);
+        EXPECT_EQ(seen, fresh);
+        // Each kill may hide the reply to one stored line, no more.
+        ASSERT_GE(seen.size(), first + accepted.size());
+        EXPECT_LE(seen.size(), first + accepted.size() + 1);
+        ExpectScriptStart(seen, script);
+    }
+    const std::size_t left = script.size() - seen.size();
+    EXPECT_EQ(WriteLines(*http, file, script, seen.size(), script.size()).size(), left);
+    PollRelay(*http, file, seen);
+    EXPECT_EQ(seen.size(), script.size());
+    ExpectScriptStart(seen, script);
+}
+
 TEST_F(ServerHttpTest, StopsCleanlyOnTerm) {
     EXPECT_EQ(server.Stop(), 0);
 }
